The constructor of `ParallelDeflate` promises a range of settings, but the tests barely touch it: they deflate only at level 6, always name a thread count of at least 1, and never pass a block size above the upper limit. A level that zlib never received, or a thread count of 0 taken literally, would go unnoticed. Please cover every zlib level from -1 to 9, the settings used when none are given, and block sizes outside the permitted range. Archive entries and the comparison with a single zlib stream should also run at levels other than 6.

The header of `ParallelDeflate` documents three settings: `level` is zlib's own, from -1 to 9, `threads <= 0` stands for `QThread::idealThreadCount()`, and `blockSize` is kept within `minimumBlockSize..maximumBlockSize`. The tests should hold the class to all three. The places I look at here do not: `DeflatingSource` builds its deflater with a literal 6, `oneStreamSize` calls `deflateInit2` with a literal 6, and `sizeNearOneStream` passes no level at all, which the header defines as 6.

The consequence is that an ignored `level` argument would be invisible. If the constructor dropped the value and always used 6, each of these checks would give the same result as today. The same holds for a `threads` value of 0 that is taken literally, because `DeflatingSource` and `sizeNearOneStream` both ask for 2 threads.

The basic need is a round trip at each level. I take the eleven levels from -1 to 9 with three inputs each: text, the mixture of text, random bytes and zeros, and pure random bytes. Text and the mixture go through 16 KiB blocks. The random bytes go through blocks of `minimumBlockSize`, because there each block grows when it is deflated and its output is larger than its input, so a tight output buffer would show.

For each of these rows I check the same properties that matter for any stream: it ends exactly at its last byte, it inflates to the input, `crc()`, `inputSize()` and `outputSize()` agree with what went in and came out, and one thread produces the same bytes as three. The two deflaters get the same read chunk of 3000 bytes, so the number of threads is the only thing that differs between them.

I considered adding a level column to the existing `roundTrip` table instead. That would touch every row of it just to append a 6, and the new rows would repeat the thread and chunk combinations for no gain. A separate table built in a loop states the intention directly and keeps the existing rows as they are.

A round trip alone cannot prove that the level reaches zlib, since a stream made at level 6 inflates just as well when level 0 was asked for. So I also compare sizes on 1 MiB of text, that is 1048576 bytes. At level 0 deflate only stores, and every stored block carries a header, so the stream must be longer than 1048576 bytes. If the argument were ignored, the text would shrink and that check would fail.

On the same text, level 9 must give a shorter stream than level 1, and level -1 must give exactly the bytes of level 6, because zlib maps its default level to 6. I do not require level 9 to beat level 6, because the two can come very close and zlib makes no such promise. The helper that produces these streams returns an empty array on failure, so the test also checks that the streams of levels 6 and 9 are not empty. Otherwise two failures could compare equal.

The comparison with a single zlib stream needs the level on both sides. If only the deflater changed to level 0 on the 8 MiB text, its result of a little over 8388608 bytes would be compared with a single stream at level 6, and the 0.5 per cent limit would fail for the wrong reason. `oneStreamSize` therefore takes the level as an argument and passes it to `deflateInit2`. Its comment then has to say that level 6 is the one the writer uses.

I keep the factor 1.005 for all rows, because the header promises a fraction of a per cent without restricting it to one level. At level 0 the cost is a few headers of 5 bytes per 128 KiB block, far below the limit. At levels 1 and 9 the extra cost per block is probably about the same as at level 6, namely the flush and one more set of Huffman tables. I add only text rows for these levels, since the mixture's incompressible stretches say little about the effect of the level.

The archive test is where independent readers come in, so other levels belong there too. Today it writes three entries, all at level 6: an empty one, the 1 MiB mixture and a text of 102401 bytes. With a `level` member that defaults to 6, those three stay as they are, and three more follow at levels 0, 1 and 9 with mixtures of 307203, 307204 and 307205 bytes. The level 0 entry is the interesting one, because it is still marked as deflated although its compressed size exceeds its original size. The loops and the expected number of entries have to follow the new count of 6.

The limits on the settings need no data at all. The header says the threads start at the first `read()`, so a deflater that is only constructed can be asked for `threadCount()` and `blockSize()`. A block size of `maximumBlockSize + 1`, which is 67108865, must come back as 67108864, while 0 and -1 must come back as 1024. I deliberately do not read from the deflater at the upper limit, since its buffers would then take well over 100 MB per block.

For the thread count, 0 and -3 must both give the ideal count. On a machine with more than 64 processors the class probably limits that number to `maximumThreads`, so I bound the expected value in the same way. I do not pin what an explicit request above `maximumThreads` gives, because the header names the constant but does not describe the outcome in words.

The last piece is a deflater that receives only the `ReadFunction`. It must report `defaultBlockSize`, must inflate to the input, and must give the same bytes as one built explicitly with 2 threads, level 6 and that block size. This fixes all the defaults that affect the stream, and it actually runs the pipeline with the automatically chosen number of threads.

No existing check becomes weaker: the old rows keep their inputs, level 6 and the limit of 1.005. Running time grows by several deflations of 8 MiB, of which level 9 is the slowest, and the inputs for the level table stay at 300 KiB or less. The only new include is `QThread`, for the ideal thread count.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 #include <zip.h>
@@ -99,11 +100,22 @@
     return result;
 }
 
-// One zlib stream of the whole input, as the writer deflates today.
-qint64 oneStreamSize(const QByteArray &data)
+// The stream of input at a level, from two threads in blocks of 16 KiB; empty
+// when deflating failed.
+QByteArray deflatedAt(int level, const QByteArray &input)
+{
+    ParallelDeflate deflater(readerOf(input, 1 << 16), 2, level, 16 * KiB);
+    qint64 last = -2;
+    const QByteArray stream = readAll(deflater, 1 << 16, &last);
+    return last == 0 ? stream : QByteArray();
+}
+
+// One zlib stream of the whole input at a level; at 6, as the writer deflates
+// today.
+qint64 oneStreamSize(const QByteArray &data, int level)
 {
     z_stream z {};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), 0);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -157,6 +169,7 @@
 struct DeflatingSource
 {
     QByteArray input;
+    int level = 6;
     std::unique_ptr<ParallelDeflate> deflater;
     bool ended = false;
     zip_error_t error {};
@@ -168,8 +181,8 @@
         switch (command) {
         case ZIP_SOURCE_OPEN:
             self->ended = false;
-            self->deflater
-                = std::make_unique<ParallelDeflate>(readerOf(self->input, 1 << 16), 2, 6, 16 * KiB);
+            self->deflater = std::make_unique<ParallelDeflate>(readerOf(self->input, 1 << 16), 2,
+                                                               self->level, 16 * KiB);
             return 0;
         case ZIP_SOURCE_READ: {
             const qint64 got = self->deflater->read(static_cast<char *>(data), qint64(length));
@@ -217,6 +230,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyLevel_data();
+    void everyLevel();
+    void levelDecidesSize();
+    void settingsKeptInRange_data();
+    void settingsKeptInRange();
+    void defaultSettings();
     void intoZipArchive();
     void sizeNearOneStream_data();
     void sizeNearOneStream();
@@ -303,19 +322,132 @@
                  .replace("%2", QByteArray::number(crcOf(input))));
 }
 
+void ParallelDeflateTest::everyLevel_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("blockSize");
+    const QByteArray text = textBytes(300 * KiB, 21);
+    const QByteArray mix = mixedBytes(300 * KiB);
+    const QByteArray noise = randomBytes(50 * KiB, 22);
+    const int smallest = ParallelDeflate::minimumBlockSize;
+    for (int level = -1; level <= 9; ++level) {
+        QTest::newRow(qPrintable(QStringLiteral("text, level %1").arg(level)))
+            << text << level << 16 * KiB;
+        QTest::newRow(qPrintable(QStringLiteral("mix, level %1").arg(level)))
+            << mix << level << 16 * KiB;
+        // Every block comes out larger than it went in.
+        QTest::newRow(qPrintable(QStringLiteral("random bytes, level %1").arg(level)))
+            << noise << level << smallest;
+    }
+}
+
+void ParallelDeflateTest::everyLevel()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, level);
+    QFETCH(int, blockSize);
+    ParallelDeflate deflater(readerOf(input, 3000), 3, level, blockSize);
+    qint64 last = -2;
+    const QByteArray stream = readAll(deflater, 8192, &last);
+    QCOMPARE(last, 0);
+    QCOMPARE(deflater.state(), State::Finished);
+
+    const Inflated inflated = inflateRaw(stream);
+    QVERIFY(inflated.ended);
+    QVERIFY(inflated.data == input);
+    QCOMPARE(deflater.crc(), crcOf(input));
+    QCOMPARE(deflater.inputSize(), quint64(input.size()));
+    QCOMPARE(deflater.outputSize(), quint64(stream.size()));
+
+    ParallelDeflate alone(readerOf(input, 3000), 1, level, blockSize);
+    QVERIFY(readAll(alone, 8192, &last) == stream);
+}
+
+// The level reaches zlib: 0 only stores, 9 packs tighter than 1, and -1 is
+// zlib's default, which is 6.
+void ParallelDeflateTest::levelDecidesSize()
+{
+    const QByteArray input = textBytes(1 << 20, 23);
+    const QByteArray fastest = deflatedAt(1, input);
+    const QByteArray usual = deflatedAt(6, input);
+    const QByteArray smallest = deflatedAt(9, input);
+    QVERIFY(!usual.isEmpty());
+    QVERIFY(!smallest.isEmpty());
+    QVERIFY(deflatedAt(0, input).size() > input.size());
+    QVERIFY(fastest.size() < input.size());
+    QVERIFY(smallest.size() < fastest.size());
+    QVERIFY(deflatedAt(-1, input) == usual);
+}
+
+void ParallelDeflateTest::settingsKeptInRange_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("expectedThreads");
+    QTest::addColumn<int>("expectedBlockSize");
+    const int most = ParallelDeflate::maximumThreads;
+    const int ideal = qBound(1, QThread::idealThreadCount(), most);
+    const int block = ParallelDeflate::defaultBlockSize;
+    const int smallest = ParallelDeflate::minimumBlockSize;
+    const int largest = ParallelDeflate::maximumBlockSize;
+    QTest::newRow("threads 0") << 0 << block << ideal << block;
+    QTest::newRow("negative threads") << -3 << block << ideal << block;
+    QTest::newRow("one thread") << 1 << block << 1 << block;
+    QTest::newRow("block size 0") << 2 << 0 << 2 << smallest;
+    QTest::newRow("negative block size") << 2 << -1 << 2 << smallest;
+    QTest::newRow("smallest block size") << 2 << smallest << 2 << smallest;
+    QTest::newRow("largest block size") << 2 << largest << 2 << largest;
+    QTest::newRow("block size above the largest") << 2 << largest + 1 << 2 << largest;
+}
+
+// Only constructed, never read from: the largest blocks take much memory.
+void ParallelDeflateTest::settingsKeptInRange()
+{
+    QFETCH(int, threads);
+    QFETCH(int, blockSize);
+    QFETCH(int, expectedThreads);
+    QFETCH(int, expectedBlockSize);
+    ParallelDeflate deflater(readerOf(QByteArray("x"), 1), threads, 6, blockSize);
+    QCOMPARE(deflater.threadCount(), expectedThreads);
+    QCOMPARE(deflater.blockSize(), expectedBlockSize);
+}
+
+// Given nothing but the input: level 6 and blocks of the default size.
+void ParallelDeflateTest::defaultSettings()
+{
+    const QByteArray input = mixedBytes(1 << 20);
+    const int block = ParallelDeflate::defaultBlockSize;
+    ParallelDeflate deflater(readerOf(input, 1 << 16));
+    QCOMPARE(deflater.blockSize(), block);
+    qint64 last = -2;
+    const QByteArray stream = readAll(deflater, 8192, &last);
+    QCOMPARE(last, 0);
+    QVERIFY(inflateRaw(stream).data == input);
+
+    ParallelDeflate given(readerOf(input, 1 << 16), 2, 6, block);
+    QVERIFY(readAll(given, 8192, &last) == stream);
+}
+
 // Entries written through libzip as the writer will: the CRC-32 and sizes
 // reach the archive, and independent readers check every entry.
 void ParallelDeflateTest::intoZipArchive()
 {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("out.zip"));
-    DeflatingSource sources[3];
+    constexpr int entryCount = 6;
+    DeflatingSource sources[entryCount];
     sources[1].input = mixedBytes(1 << 20);
     sources[2].input = textBytes(100 * KiB + 1, 5);
+    const int otherLevels[] = {0, 1, 9}; // the first three entries keep level 6
+    for (int i = 3; i < entryCount; ++i) {
+        sources[i].input = mixedBytes(300 * KiB + i);
+        sources[i].level = otherLevels[i - 3];
+    }
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QVERIFY(zip);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         zip_source_t *source = zip_source_function(zip, &DeflatingSource::callback, &sources[i]);
         const zip_int64_t index = zip_file_add(
             zip, QByteArray("entry%1").replace("%1", QByteArray::number(i)), source, 0);
@@ -325,8 +457,8 @@
     QVERIFY2(zip_close(zip) == 0, zip_strerror(zip));
 
     const QList<ArchiveEntry> entries = readZip(path); // checks each CRC-32
-    QCOMPARE(entries.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(entries.size(), entryCount);
+    for (int i = 0; i < entryCount; ++i) {
         QCOMPARE(entries.at(i).method, int(ZIP_CM_DEFLATE));
         QVERIFY(entries.at(i).data == sources[i].input);
     }
@@ -346,19 +478,25 @@
 void ParallelDeflateTest::sizeNearOneStream_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("text") << textBytes(8 << 20, 11);
-    QTest::newRow("mix") << mixedBytes(8 << 20);
+    QTest::addColumn<int>("level");
+    const QByteArray text = textBytes(8 << 20, 11);
+    QTest::newRow("text") << text << 6;
+    QTest::newRow("mix") << mixedBytes(8 << 20) << 6;
+    QTest::newRow("text, only stored") << text << 0;
+    QTest::newRow("text, fastest level") << text << 1;
+    QTest::newRow("text, highest level") << text << 9;
 }
 
 // The blocks cost a fraction of a per cent against one zlib stream.
 void ParallelDeflateTest::sizeNearOneStream()
 {
     QFETCH(QByteArray, input);
-    ParallelDeflate deflater(readerOf(input, 1 << 20), 2);
+    QFETCH(int, level);
+    ParallelDeflate deflater(readerOf(input, 1 << 20), 2, level);
     qint64 last = -2;
     const qint64 size = readAll(deflater, 1 << 16, &last).size();
     QCOMPARE(last, 0);
-    const qint64 single = oneStreamSize(input);
+    const qint64 single = oneStreamSize(input, level);
     QVERIFY2(size <= single * 1.005,
              qPrintable(QStringLiteral("%1 against %2 bytes").arg(size).arg(single)));
 }
